The table of condition cases compares each builder's output only when the condition text starts out empty. A search form usually fills in several fields, so builders also run after an earlier condition. Please have every case checked that way too, including cases that add nothing, and add cases for a text range with just one end filled in.

`AppendsTheConditionText` declares an empty `QString condition`, runs the case's `build` function on it and compares the result with `expected`. A case whose builder appends just one condition therefore never reaches the joiner. The builders are documented to put " AND " first when the caller's text is not empty, then the condition and one blank. A builder that assigned to the text instead of appending to it, or that forgot the joiner, would still pass a single-condition case. The cases that expect `QString()` are the weakest here: with an empty start they cannot show that a stray " AND " is left out when there is text to join to.

I could write a joined version of selected cases by hand, but that would repeat long expected strings and leave it to the next author to remember a twin for each new case. The joined result follows directly from the `expected` text already in the table, so a second parameterised test on the same fixture covers every row, including rows added later. The new test starts from "Z=9 ", which ends with a blank as an appended condition does. If `expected` is empty, the text must still be "Z=9 "; otherwise it must be "Z=9 " followed by " AND " and `expected`. I prefer this to a starting-text field in the case struct, because that field would need a value in each row while the rule is the same for them all.

Take the row for lower value "A*" and upper value "C" on `CD_CODE`. Today it is compared only with "CD_CODE LIKE 'A%'  AND CD_CODE<='C' ". The new test also requires "Z=9  AND CD_CODE LIKE 'A%'  AND CD_CODE<='C' ", so the existing condition, both joins and their double blanks are pinned down together. `EmptyRangeAddsNothing` gives an empty string today, and the new test additionally requires "Z=9 " to come back unchanged.

The range rows next to it fill in both ends or neither. Leaving one end blank is an ordinary way to search, and an empty value is documented to add nothing, so I add a row for each side. An empty lower value with "C" as the upper value must give "CD_CODE<='C' ", and "A" with an empty upper value must give "CD_CODE>='A' ". The upper-only row matters most together with the new test: on an empty start its condition comes first and takes no joiner, while after "Z=9 " it must take exactly one.

The comparison against an empty start stays as it is, because of the two table tests it alone shows that a first condition gets no " AND ". I build the expected text with an `if` and `+=` rather than a conditional expression, so that both outcomes stay plain `QString` values whichever string concatenation mode Qt is built with. The comment at the top says that the cases run on an empty string, so it has to mention the second starting point as well. The builders themselves need no change, since these expectations follow from their documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact SQL text that the condition builders append to a WHERE clause, and how typed
- * values are quoted in it. A table of cases runs one or more builder calls on an empty string and
- * compares the whole result, blanks included. A second test feeds awkward values to the builders,
- * splits the result into its fixed SQL and its string literals, and checks that the fixed part
- * does not change with the value. Any change in spacing, casting or quoting in the builders shows
- * up here as a text difference.
+ * values are quoted in it. A table of cases runs one or more builder calls, on an empty string and
+ * again after an existing condition, and compares the whole result, blanks included. Another test
+ * feeds awkward values to the builders, splits the result into its fixed SQL and its string
+ * literals, and checks that the fixed part does not change with the value. Any change in spacing,
+ * casting or quoting in the builders shows up here as a text difference.
  */
 #include <core/text/sqlconditions.h>
 
@@ -39,6 +39,20 @@
     QString condition;
     GetParam().build(condition);
     EXPECT_EQ(condition, GetParam().expected);
+}
+
+TEST_P(SqlConditionTest, AppendsAfterAnExistingCondition)
+{
+    // Ends with a blank, as a condition appended by a builder does.
+    const QString existing = u"Z=9 "_s;
+    QString condition = existing;
+    GetParam().build(condition);
+
+    // A case that adds nothing must leave the text alone, without a joiner at its end.
+    QString expected = existing;
+    if (!GetParam().expected.isEmpty())
+        expected += u" AND "_s + GetParam().expected;
+    EXPECT_EQ(condition, expected);
 }
 
 // An appended condition ends with a blank and the joiner begins with one, hence the two blanks
@@ -85,6 +99,10 @@
      [](QString &c) { AddRangeCondition(c, u"A*"_s, u"C"_s, u"CD_CODE"_s); },
      u"CD_CODE LIKE 'A%'  AND CD_CODE<='C' "_s},
     {"EmptyRangeAddsNothing", [](QString &c) { AddRangeCondition(c, QString(), QString(), u"CD_CODE"_s); }, QString()},
+    {"RangeWithoutFromValue",
+     [](QString &c) { AddRangeCondition(c, QString(), u"C"_s, u"CD_CODE"_s); }, u"CD_CODE<='C' "_s},
+    {"RangeWithoutToValue",
+     [](QString &c) { AddRangeCondition(c, u"A"_s, QString(), u"CD_CODE"_s); }, u"CD_CODE>='A' "_s},
     {"QuotesInRangeValuesAreDoubled",
      [](QString &c) { AddRangeCondition(c, u"O'B"_s, u"Z' OR 1=1 --"_s, u"IT.IT_CODE"_s); },
      u"IT.IT_CODE>='O''B'  AND IT.IT_CODE<='Z'' OR 1=1 --' "_s},
